Each start test deletes its scratch folder when it ends, so the run scripts, the app's console output and the saved document vanish with it. Only the screenshots, which go elsewhere, remain. When a check on the saved state fails, there is little left to study. Let a developer set the environment variable START_RUN_KEEP to a folder and find these files there afterwards, separately for each test, together with the saved document as it stood before and after each run. Without the variable, the tests must behave exactly as they do today.

The fixture puts everything a test's runs need under `root`: the constructor creates `root / "documents"`, and `run` writes the script there and redirects the app's console output to a `.txt` file beside it. The destructor then calls `remove_all(root)` unconditionally. Only the screenshots escape, because `shots` builds their path under `SHOTS_DIR` instead. So when a test fails, the inputs and outputs that explain the failure are gone as soon as the fixture object is destroyed, apart from whatever the assertion itself printed.

There is a second loss inside a single test. Every call to `run` passes the same `--documents` folder, so a second start works on the document that the first one left and may rewrite it. For start tests, where what one run saves is what the next one reads, the state between the runs is often the interesting part. Keeping `root` at the end would therefore show only the last version of the document. I also want a copy from just before and just after the app runs.

The obvious approach is to skip `remove_all` when the variable is set, but that is wrong here. `root` is named after `getpid()` alone, so all tests executed by one process share the same path. If the folder survived, the next test would start with the previous test's document in place, and a test that expects no saved state would no longer be a first start. An inspection option must not alter what is being inspected.

Pointing `root` straight at the developer's folder is also unattractive. `run` concatenates the paths into a shell command without quoting, so a folder with a space in its name would split the arguments. It seems better to leave `root` as it is, run everything there, and copy its contents out once the test is over. The shell then never sees the chosen path, and the destructor goes on removing the scratch folder as before.

The copy belongs in `TearDown`. GoogleTest calls it after the test body, even when an `ASSERT_` has ended the body early, and before the fixture's destructor deletes `root`. The app has finished by then, because `std::system` waits for the command. A failing copy can also be reported there as an ordinary test failure. That is reasonable, since it can only happen when someone has asked for the files and would otherwise look for them in vain.

Each test needs its own subfolder, or tests in one process would overwrite each other's files. The name from `current_test_info()` already includes the parameter suffix, so the two phones are kept apart, but it separates that suffix with a slash. I replace the slash with a hyphen to get one flat level of folders. Before copying, I remove a subfolder of the same name left by an earlier execution. Otherwise, files from two executions could be mixed, and a stale document might be taken for a fresh one.

As an example, take process id 4242 and the test `ARestartKeepsTheActiveBoxWithoutATouch/iphone4`. Today its scratch folder ends in `-4242` and nothing of it is left after the destructor. With `START_RUN_KEEP=runs`, the scratch folder is the same and is still deleted, but `runs/ARestartKeepsTheActiveBoxWithoutATouch-iphone4` then holds the script, the console text and the `documents` folder. If the variable is unset or empty, `keepFolder()` returns an empty path, `TearDown` returns at once, and the result is the same as today.

For the copies around a run, consider a test that calls `run` first with the name `one` and then with `two`, and starts without a saved document. Under the present lines, only the final `data.js` exists by the end, and even that is deleted. Under the new ones, there is no `one.before.js`, because there was nothing to copy, while `one.after.js` holds what the first start saved. `two.before.js` and `two.after.js` then show the state on either side of the second start. The absence of the first file is itself informative, so a missing document is not treated as an error.

These copies are written next to the scripts in `root`, not into `documents`, so the app is not given extra files in the folder it reads. They are made only when the variable is set, which leaves the ordinary run free of additional file operations. The after copy is taken directly after `std::system` returns, whatever the status is, so a crashed app leaves its document for study too.

I don't think this calls for a test case of its own, because the app's behaviour is not involved and the option reports its own copy errors. What is worth checking by hand is one execution of the whole suite with the variable set, to see that every test gets its own folder and that the results match those without it. The comment at the top of the file should mention the variable, since a developer would probably look there first. The code also uses `std::replace`, `std::error_code` and more of `std::filesystem`, so I include their headers directly.

@@ -3,15 +3,21 @@
 // The fast runs have the boxes answer the search within 100 ms (--mx-scale 0.01); the runs as
 // life is let them answer at the emulator's own delays (any time in the search's first 10 s),
 // drawn from each phone's --seed.
+// With START_RUN_KEEP=FOLDER in the environment, what the runs of each test leave (scripts,
+// consoles, saved documents) is copied to a folder of the test's name in FOLDER; without it
+// these files go with the test.
 
 #include "support/BoxSimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,47 @@
     StartRun() { std::filesystem::create_directories(root / "documents"); }
     ~StartRun() override { std::filesystem::remove_all(root); }
 
+    // The files are copied out and `root` is removed all the same: the tests of one process
+    // share its path, and a saved document left there would be the next test's state.
+    void TearDown() override
+    {
+        if (keepFolder().empty())
+            return;
+        const auto kept = keptRoot();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // an earlier execution's files
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "the files of the runs are not kept in " << kept << ": " << error.message();
+    }
+
+    // The folder given in START_RUN_KEEP; empty when nothing is to be kept.
+    static std::filesystem::path keepFolder()
+    {
+        const char* folder = std::getenv("START_RUN_KEEP");
+        return folder ? folder : "";
+    }
+    // The running test's own folder in it, as "ARestartKeepsTheActiveBoxWithoutATouch-iphone4".
+    static std::filesystem::path keptRoot()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return keepFolder() / name;
+    }
+    // Copies the saved document as it stands now, if there is one, beside the runs' scripts: the
+    // next run of the same test writes over it.
+    void keepDocument(const std::string& copyName) const
+    {
+        const auto document = root / "documents" / "data.js";
+        if (keepFolder().empty() || !std::filesystem::exists(document))
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(document, root / copyName, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << copyName << " is not kept: " << error.message();
+    }
+
     std::string shots(const std::string& run) const { return std::string(SHOTS_DIR) + "/" + run + "-" + GetParam().device; }
     double s() const { return GetParam().statusBar; }
     // The centre of box row n (from 1, top down) of the options popup.
@@ -60,12 +107,14 @@
     // Runs the app with the script; its console in `out`, its exit status returned.
     int run(const std::string& name, const std::string& script, std::string& out)
     {
+        keepDocument(name + ".before.js");
         std::ofstream(root / (name + ".script")) << script;
         const auto log = root / (name + ".txt");
         const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + KALVO_PILOT + " --headless --network wifi --content-server 127.0.0.1:8080 --device " + GetParam().device
             + " --platform " + GetParam().platform + " --documents " + (root / "documents").string() + " --temp " + (root / "tmp").string() + " --script "
             + (root / (name + ".script")).string() + " --screenshots " + shots(name) + " >" + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
+        keepDocument(name + ".after.js");
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
